The model tests check lookups only for a few hand-picked names. In the test model the second entity, Part, is never asked for, and in the program's own model file the checks cover a single entity. A lookup that went wrong for any other entity or attribute would pass unnoticed, although stored rows are addressed through these lookups. Please have the tests confirm, for both models, that each listed entity is found by its name and by its store type in upper and lower case, and that each attribute's index is its position. Mixed-case and cut-short store types should be covered too.

The tests of ManagedObjectModel look at lookups through a handful of literals. The first test ends by asking Item for `nope` and the model for `item` in lower case, and it never asks for Part, the other entity in the JSON that `testModel()` parses. The test on the program's own model goes straight from a successful load to one store type, `HITTINGGAME`. Whatever the other entities of that file do in a lookup goes unchecked.

That matters because of how the class is built. `ManagedObjectModel` keeps a vector of entities and, beside it, two `QHash<QString, int>` members, one for names and one for store types. `EntityDescription` likewise keeps its attributes in a vector and their positions in a hash. Each hash is a second record of what the vector already says, so the property worth testing is that the two agree. `RowValues` reads a value by passing the result of `indexOf` to `valueAt`, so a wrong position there would silently give the value of another attribute.

The direct way to state this is to walk `entities()` and ask each lookup about every element. For an entity the walk expects `entity(name)` and `entityForStoreType` to return the very pointer held in the list, the latter for both the upper-case and the lower-case form of the name. For an attribute it expects `indexOf` to return the loop position. I compare pointers rather than names, because two descriptions with equal names would otherwise pass. The existing store-type test already compares pointers in the same way.

I could instead list more literals for the program's model, but that would copy the model file into the test and need upkeep whenever an entity is added. A walk follows the file by itself. The same walk suits the small test model, so it belongs in one static function in this test file, called from both tests. Its messages name the entity, and for an index also the attribute, since a bare pointer mismatch inside a loop would not say which element failed. A loop over nothing passes without checking anything, so the function also expects the entity list not to be empty.

The walk alone has a blind spot: it asks only about names that exist, so it cannot show that an entity rejects a name belonging to another one. The test model suits that check well, because `id` is in both entities while `item_id` is only in Part and `count` only in Item. I therefore add literal checks for Part next to the walk. They also fix the sizes, two entities and three attributes in Part, so that a dropped entity or attribute cannot slip past a walk that sees only what was kept.

Take `item_id` as an example. Under the present lines nobody asks for it, so an index shared by mistake between the entities would go unnoticed there. Under the new lines Part must answer 1, its position after `id`, and Item must answer -1. For `count` it is the other way round as far as Part is concerned: the expected answer is -1.

The store-type test tries `ITEM`, `item` and the longer `ITEMS`. The header promises a case-insensitive comparison, so `iTeM` has to find Item as well, which rules out a lookup that only knows the fully upper and fully lower forms. `ITE` has to give nullptr just as `ITEMS` does, because a match by prefix could go wrong in either direction. The comment there speaks only of a longer word, so it needs to mention the shorter one too.

I do not pin the order of `entities()`. The vector is probably filled in file order, but the header does not promise it, and no check here needs it. In the program's model the walk goes right after the assertion that the model loaded, because dereferencing an empty optional would be undefined behaviour. Everything expected follows from the declared contracts and from the rule that duplicate names are rejected, so these checks should hold for the program as it stands. The summary at the top of the file should mention the new agreement check.

@@ -2,12 +2,31 @@
  * Tests that the object model is read from JSON: the typed attribute list of Item in the test
  * model, lookups by exact entity name versus case-blind store type, and rejection of bad
  * descriptions with a message. It also checks that the program's own model file loads and that a
- * missing file is an error.
+ * missing file is an error. In both models every listed entity and attribute must be found again
+ * by the lookups.
  */
 #include "ManagedObjectModel.h"
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Checks the lookups against the lists they stand for: each entity is found under its own name and
+// under its store type in upper and lower case, and each attribute's index is its position.
+static void expectLookupsMatchLists(const ManagedObjectModel& model) {
+    // Without entities the loop below would pass and check nothing.
+    EXPECT_FALSE(model.entities().empty());
+    for (const std::shared_ptr<const EntityDescription>& entity : model.entities()) {
+        const std::string name = entity->name().toStdString();
+        EXPECT_EQ(model.entity(entity->name()), entity.get()) << name;
+        EXPECT_EQ(model.entityForStoreType(entity->name().toUpper()), entity.get()) << name;
+        EXPECT_EQ(model.entityForStoreType(entity->name().toLower()), entity.get()) << name;
+        const std::vector<AttributeDescription>& attributes = entity->attributes();
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            EXPECT_EQ(entity->indexOf(attributes[i].name), int(i))
+                << name << "." << attributes[i].name.toStdString();
+        }
+    }
+}
 
 TEST(ManagedObjectModel, ReadsEntitiesWithTypedAttributes) {
     const std::shared_ptr<const ManagedObjectModel> model = testModel();
@@ -28,15 +47,26 @@
     EXPECT_EQ(item->indexOf(QStringLiteral("nope")), -1);
     // Entity lookup by name is case-sensitive, unlike the store-type lookup below.
     EXPECT_EQ(model->entity(QStringLiteral("item")), nullptr);
+    // The second entity has an index of its own: only id is an attribute of both.
+    EXPECT_EQ(model->entities().size(), 2u);
+    const EntityDescription* part = model->entity(QStringLiteral("Part"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->attributes().size(), 3u);
+    EXPECT_EQ(part->indexOf(QStringLiteral("item_id")), 1);
+    EXPECT_EQ(part->indexOf(QStringLiteral("count")), -1);
+    EXPECT_EQ(item->indexOf(QStringLiteral("item_id")), -1);
+    expectLookupsMatchLists(*model);
 }
 
 TEST(ManagedObjectModel, FindsStoreTypesIgnoringCase) {
     const std::shared_ptr<const ManagedObjectModel> model = testModel();
     const EntityDescription* item = model->entity(QStringLiteral("Item"));
-    // Store types match in any case, but only in full: a longer word finds nothing.
+    // Store types match in any case, but only in full: a longer or shorter word finds nothing.
     EXPECT_EQ(model->entityForStoreType(QStringLiteral("ITEM")), item);
     EXPECT_EQ(model->entityForStoreType(QStringLiteral("item")), item);
+    EXPECT_EQ(model->entityForStoreType(QStringLiteral("iTeM")), item);
     EXPECT_EQ(model->entityForStoreType(QStringLiteral("ITEMS")), nullptr);
+    EXPECT_EQ(model->entityForStoreType(QStringLiteral("ITE")), nullptr);
 }
 
 TEST(ManagedObjectModel, RejectsBadDescriptions) {
@@ -68,6 +98,8 @@
     const std::optional<ManagedObjectModel> model = ManagedObjectModel::fromFile(
         QStringLiteral(QV_SOURCE_DIR "/resources/Quorvantell.model.json"), &error);
     ASSERT_TRUE(model) << error.toStdString();
+    // Walks the whole file, so an entity added to it later is covered without a change here.
+    expectLookupsMatchLists(*model);
     const EntityDescription* hitting = model->entityForStoreType(QStringLiteral("HITTINGGAME"));
     ASSERT_TRUE(hitting);
     EXPECT_EQ(hitting->name(), QStringLiteral("HittingGame"));
